The source prefetcher spends more system calls and wakeups than its data needs. While the caller still has queued items, each step of the reading thread signals it anyway, and each non-empty drop signals the reading thread even when that thread is not waiting. Once the ring is full, 64 KiB of space restarts reading, so small drops lead to small reads. A read is also cut short at the end of the ring. Please make steady streaming cheaper in both directions, with the same bytes, order and errors for the caller. Reading may resume later after a full ring, but the caller must never stall.

The prefetcher sits between the system's read calls and the packet parser, so whatever it does per step is repeated for the whole length of a recording. I look at three costs that do not depend on the parsing: signals nobody is waiting for, reads smaller than they need to be, and a clock read in `front`. None of them changes what the caller receives, but each costs time on a path that should mostly be copying bytes.

The first cost is in `run_producer`, which calls `produced_cv_.notify_all()` after every step. The caller sleeps on that condition variable only while `item_ready()` is false, and a queued item makes it true. When the reading thread is ahead, which is the purpose of prefetching, most steps only lengthen a `Data` item that is already queued. The signals for those steps reach nobody.

The obvious fix is to compare `item_ready()` before and after `produce()` in the loop, but that is wrong. `produce` releases `mutex_` around the open and the read, and in that gap the caller can take the last item and go to sleep. A value sampled before the call would say that an item was queued, and the signal would be skipped while the caller waits. So the decision has to be taken after `run_unlocked` returns, with the lock held again, and that means inside `produce`.

There I check `items_.empty()` once the lock is back and signal if it holds. The item is queued a few lines later, but the lock stays held in between, so a woken caller cannot look at the queue before the item is in it. I add `threaded_` to the condition because `front` also calls `produce` directly when there is no thread, and then nobody can be waiting. The end of the stream is a separate case: `produce` returns false without queueing anything, so `run_producer` still signals once after it sets `producer_done_`.

The opposite direction has the same flaw. `drop_front` calls `freed_cv_.notify_one()` for every nonzero count, although the reading thread waits there only when the ring is too full. The drop can decide this itself, because it holds the lock and both `produced_` and `freed_to_` are at hand. It compares the free space before and after its own update, and it signals only when that space reaches the level at which a waiting thread goes on.

That level matters as well. At present reading stops below `kMinRoom`, 65,536 bytes, and restarts as soon as that much is free. Suppose the ring is exactly full and the caller drops 100,000 bytes at a time. The first drop already wakes the thread, which has room for a read of 100,000 bytes at most and then finds the ring full again. If the thread keeps up, every later drop repeats this, so each drop costs a wakeup and a small read.

I therefore separate the level for stopping from the level for resuming. Reading still continues down to `kMinRoom`, but a thread that has run out of room sleeps until a whole `kReadSize`, 1 MiB, is free. With the same drops of 100,000 bytes, ten of them free 1,000,000 bytes and signal nothing. The eleventh brings the free space to 1,100,000 bytes, past 1,048,576, and wakes the thread once for a read of up to 1 MiB. Raising `kMinRoom` itself would be simpler, but it would also stop a running producer earlier and leave more of the ring unused.

A higher resume level could cause a deadlock if it ignored the window. The caller may hold a full window, have nothing queued and ask for more, and in that state no further drop is coming. The free space is then at least `kRingSize - window_`, so the resume level must not exceed that. `resume_room` clamps this difference between `kMinRoom` and `kReadSize`. For a 512 KiB window the difference is 3,670,016 bytes and the result is 1 MiB. For a window of 3.5 MiB it is 512 KiB. For a window that leaves less than 64 KiB it is `kMinRoom`, the level that applies today.

No wakeup can get lost through the crossing test. The thread starts to wait only when the free space is below `kMinRoom`, which is never above the resume level, and `produced_` does not move while it waits. Drops can only increase the free space, so exactly one of them crosses the level, and that one signals. If the crossing happens while the thread is still busy, the thread finds the space when it next checks under the lock. At worst a signal goes out with nobody waiting, which is harmless.

The last source of small reads is the end of the ring. `len` is limited by `kRingSize - at`, so with `produced_` 4,096 bytes short of the end the read asks for 4,096 bytes and the next one starts at offset 0. That is a complete system call and a locked step for a single page. Yet the buffer continues past that point, because the first `window_` bytes of the ring are mirrored there.

A read can use that space directly. I change the limit to `kRingSize + window_ - at`, which in the same position with a 512 KiB window allows 528,384 bytes, provided that much is free. The bytes that land past the end then have to be copied back to the start of the ring. This adds no copying overall: a byte that belongs in the first `window_` bytes is copied once either way, and only the direction differs. A two-part `readv` would avoid the cut as well, but the source offers a plain `read` and its interface should stay as it is.

Writing into the mirror is safe for the same reason as writing into the ring. A mirror byte and its original hold the same stream byte, so both are free when that byte has been dropped, and `len` stays within `room`. A large window can need both copies after one read, since `at` may lie below `window_` while the read still passes the end. The two copies do not disturb each other: `room` is at most `kRingSize`, so the part past the end reaches no further than `at` bytes into the mirror, which is where the other copy starts. Both copies come before `produced_` advances, as the single copy does now.

In `front`, a caller with an idle callback reads the steady clock on every call, even when an item is already waiting. Testing `item_ready()` together with `idle_` skips that. When an item is ready, the other branch's loop ends at once. When none is ready, the timed wait works as before, including the remainder of the period after a wakeup without an item.

Tests should compare the bytes across several laps of the ring, using sources that return odd lengths, so that reads pass the end at many offsets. Small windows and windows close to `kRingSize` both belong there, since they exercise the two copies and the lower limit of the resume level. Another case should fill the ring, drop in small pieces and read on to the end, because a lost wakeup would show as a hang. The packet reader calls `drop_front`, `extend` and `has_ready` with the same meaning as before; the differences it could observe are that reading resumes later after a full ring and that a read near the ring's end may deliver more at once.

@@ -4,7 +4,9 @@
  * without a thread, by `front` inside the caller's own `open` or `extend`. The caller opens a
  * source, extends until nothing is added, then opens the next, and must drop bytes to let reading
  * continue. Both sides meet under `mutex_`, which is released around opening, reading and the idle
- * callback.
+ * callback. While the stream runs, a side signals the other only when that one can be waiting: the
+ * producer when it queues into an empty queue or is done, the caller when its drop brings the free
+ * room up to where a producer that ran out of it goes on.
  */
 #include "extractor/source_prefetcher.h"
 
@@ -20,8 +22,22 @@
 
 namespace {
 
-// The producer waits for at least this much room before its next read.
+// With less room than this the producer stops reading.
 constexpr size_t kMinRoom = 64 * 1024;
+
+// The bytes of the ring that hold nothing the caller may still need.
+constexpr size_t free_room(uint64_t produced, uint64_t freed_to) {
+  return SourcePrefetcher::kRingSize - static_cast<size_t>(produced - freed_to);
+}
+
+// The room at which a producer that had to stop goes on: that of a whole read, so that many small
+// drops cost one wakeup and one large read instead of one of each per drop.
+constexpr size_t resume_room(size_t window) {
+  // A caller that holds its largest window and has taken every item drops nothing more before it
+  // gets new bytes, so the producer must not wait for more than the rest of the ring. A 512 KiB
+  // window gives 1 MiB, one of 3.5 MiB gives 512 KiB.
+  return std::clamp(SourcePrefetcher::kRingSize - window, kMinRoom, SourcePrefetcher::kReadSize);
+}
 
 }  // namespace
 
@@ -63,8 +79,8 @@
 
 bool SourcePrefetcher::has_room() const {
   // With 4,128,768 bytes held, exactly 65,536 are free and reading goes on; one byte more and the
-  // producer waits. Opening needs no ring space.
-  return !source_open() || kRingSize - (produced_ - freed_to_) >= kMinRoom;
+  // producer waits, then until `resume_room` is free. Opening needs no ring space.
+  return !source_open() || free_room(produced_, freed_to_) >= kMinRoom;
 }
 
 bool SourcePrefetcher::produce() {
@@ -77,6 +93,10 @@
     const size_t index = next_source_++;
     StatusOr<std::unique_ptr<ByteSource>> source =
         run_unlocked(mutex_, [&] { return sources_.open(index, stopping_); });
+    // The caller waits only while the queue is empty. Looked at after the open, during which the
+    // caller may have taken the last item. The lock is held until the new item is queued, so the
+    // caller cannot wake to an empty queue.
+    if (threaded_ && items_.empty()) produced_cv_.notify_one();
     if (!source) {
       items_.push_back({ItemKind::Error, 0, std::move(source).status()});
       finished_ = true;
@@ -87,27 +107,37 @@
     return true;
   }
 
-  // Into the free part of the ring, never across its end.
-  const size_t room = kRingSize - static_cast<size_t>(produced_ - freed_to_);
+  // Into the free part of the ring. The read may run over the ring's end into the mirror of the
+  // first `window_` bytes: a mirrored byte is free whenever its original is, and `len` stays
+  // within `room`.
+  const size_t room = free_room(produced_, freed_to_);
   const size_t at = static_cast<size_t>(produced_ % kRingSize);
-  // With `produced_` 4,096 bytes short of the ring's end, this read takes at most 4,096 and the
-  // next starts at offset 0.
-  const size_t len = std::min({room, kRingSize - at, kReadSize});
+  // With `produced_` 4,096 bytes short of the ring's end and a 512 KiB window, this read takes up
+  // to 528,384 bytes, where stopping at the end would make it a read of 4,096.
+  const size_t len = std::min({room, kRingSize + window_ - at, kReadSize});
   ssize_t n = 0;
   int err = 0;
   run_unlocked(mutex_, [&] {
     n = source_->read(ring_.get() + at, len);
     // Kept at once, since taking the lock again may change errno.
     err = errno;
-    // The first `window_` bytes of the ring are mirrored past its end.
-    if (n > 0 && at < window_) {
+    if (n <= 0) return;
+    // The first `window_` bytes of the ring are mirrored past its end. Both copies precede the
+    // advance of `produced_`, so the caller never gets bytes that are stale in one of the two
+    // places.
+    const size_t end = at + static_cast<size_t>(n);
+    if (at < window_) {
       // For a 512 KiB window, 100 KiB read at offset 500 KiB copies only the 12 KiB below 512.
-      // This precedes the advance of `produced_`, so the caller never gets bytes whose mirror is
-      // stale.
-      std::memcpy(ring_.get() + kRingSize + at, ring_.get() + at,
-                  std::min(at + static_cast<size_t>(n), window_) - at);
+      std::memcpy(ring_.get() + kRingSize + at, ring_.get() + at, std::min(end, window_) - at);
+    }
+    if (end > kRingSize) {
+      // What ran over the end is in the mirror already and goes back to the ring's start. It is at
+      // most `at` bytes long, so it ends before the copy above begins.
+      std::memcpy(ring_.get(), ring_.get() + kRingSize, end - kRingSize);
     }
   });
+  // As after an open: only an empty queue can have the caller waiting.
+  if (threaded_ && items_.empty()) produced_cv_.notify_one();
   if (n > 0) {
     produced_ += static_cast<uint64_t>(n);
     if (!items_.empty() && items_.back().kind == ItemKind::Data) {
@@ -140,13 +170,21 @@
 
 void SourcePrefetcher::run_producer() {
   MutexLock lock(mutex_);
+  const size_t resume = resume_room(window_);
   for (;;) {
-    while (!stop_ && !has_room()) freed_cv_.wait(mutex_);
+    if (!has_room()) {
+      // `produced_` stands still during the wait, so the drop that brings the room up to `resume`
+      // is the one that signals.
+      while (!stop_ && free_room(produced_, freed_to_) < resume) freed_cv_.wait(mutex_);
+    }
     if (stop_) break;
-    const bool more = produce();
-    if (!more) producer_done_ = true;
-    produced_cv_.notify_all();
-    if (!more) break;
+    // Signals the caller itself when it queues an item the caller may be waiting for.
+    if (!produce()) {
+      // No item comes with the end of the stream, so a waiting caller has to be told here.
+      producer_done_ = true;
+      produced_cv_.notify_one();
+      break;
+    }
   }
   close_source();
 }
@@ -157,7 +195,8 @@
     if (items_.empty() && !produce()) return nullptr;
     return &items_.front();
   }
-  if (idle_) {
+  // With an item ready there is no period to time, so the clock is left alone.
+  if (idle_ && !item_ready()) {
     // `idle_` runs once the reading thread has given nothing for a whole
     // period; a wakeup without an item waits out the rest of the period.
     auto period_end = std::chrono::steady_clock::now() + idle_every_;
@@ -216,12 +255,18 @@
 void SourcePrefetcher::drop_front(size_t count) {
   if (count == 0) return;
   window_start_ += count;
+  const size_t resume = resume_room(window_);
+  bool wake = false;
   {
     MutexLock lock(mutex_);
+    const bool was_short = free_room(produced_, freed_to_) < resume;
     // From here on the producer may overwrite these bytes, so pointers into them are dead.
     freed_to_ = window_start_;
-  }
-  freed_cv_.notify_one();
+    // A waiting producer began with less than `resume` free, so only the drop that reaches it
+    // matters: from a full ring with 1 MiB to reach, the eleventh drop of 100,000 bytes.
+    wake = was_short && free_room(produced_, freed_to_) >= resume;
+  }
+  if (wake) freed_cv_.notify_one();
 }
 
 const uint8_t* SourcePrefetcher::window_data() const {
